The INDEP and BLOCKS readers of a STOCH file each carry their own copy of the same card loop: ENDATA, the card of a following section, failed data lines and the end of the file are all handled twice. Each reader also hands back its code and the following section through two separate out-parameters. A rule common to both section types therefore has to be changed in two places, and the copies can drift apart. The common card handling should exist once, and a section's outcome should come back as one result. What is read, returned and reported must stay exactly as it is.

The file reads two types of section, and each has a reader of its own. `qrtstoindp` and `qrtstoblck` both loop on `nextCard`, stop at ENDATA with `RC_ENDATA`, ask `nextSection` whether another section begins, read a data line, give up when `data.rc` is 300 or more, and fall out of the loop with `RC_END_OF_FILE`. Only a small part of each function is specific to its section type.

The specific parts are easy to name. INDEP passes over repeated STOCH and INDEP cards, reads with `INDEP_CARD`, and compares the last element of a line with that of the previous line to decide whether a new variable begins. BLOCKS recognises BL cards, ignores data lines until the first one has been met, reads with `PAIRS_CARD`, and adds every element to the realisation opened last. Everything else is written out twice.

The second awkward point is how a section reports its end. Both readers write to `*rc` and `*next`, and the two values depend on each other in a way that no declaration states. When `*next` is set, the function returns without touching `*rc`, so `*rc` holds whatever was there before. That value is `RC_OK` in practice, because `readRandomVariables` starts with it and `qrtstoblck` returns at once on any other code from `openBlock`. Still, a reader of the code has to work that out by following three functions.

I want one loop, `readSection`, which takes the section type and returns a small struct, `SectionEnd`, with the members `rc` and `next`. Its comment states the rule: either `next` names the section whose card was met and `rc` is `RC_OK`, or `next` is `DIST_NONE` and `rc` tells why reading stopped. Each return statement then gives both values together, and neither can be left over from an earlier step.

The INDEP logic for a single line moves into `addIndepLine`, which receives the `Sections`, the understood line and the last element of the previous line. That last element has to outlive a single call, so it becomes a local variable of `readSection`, in a two-member struct `LastElement`. It starts at 0 and 0 for each section, as `lastRow` and `lastCol` do today, so a variable never continues across a section boundary.

I considered describing each section type by a table of function pointers, with one for its own cards and one for its data lines. With only two types, that indirection costs more than it gives: the loop needs one flag, two short branches and a choice of layout, and all of them can be read in place. I also considered extracting only the ENDATA test and the failure test into helpers, but that would leave two loops whose order of tests has to be kept in step by hand.

The order of the tests matters, and I keep it per type. For BLOCKS, the BL test comes before `nextSection`; for INDEP, the test for repeated header cards comes before it. That second order has a consequence: an INDEP card inside an INDEP section is skipped and does not start a new section. If I called `nextSection` first for both types, such a card could probably end the section and produce a straying message that does not appear today. So the branch on the section type stands directly after the ENDATA test.

The rule that BLOCKS data lines are skipped before the first BL card also has to survive in a shared loop. I keep the `open` flag and initialise it with the section type: true for INDEP, where every line brings its own realisation, and false for BLOCKS. The test `if (!open) continue;` then stays where it is and has no effect for INDEP.

The same idea of one returned code applies to `newVariable`. It returns a bool today, and both callers translate false into `RC_NO_STAGE`. Returning the code itself removes that translation, and the comment that explains it can go as well. `openBlock` and `addIndepLine` simply pass on any code other than `RC_OK`. The condition stays `stage < 2`, so stage 0 and stage 1 are refused as before.

`readSections` becomes simpler as a result. At present it returns the section type and writes the code through a pointer, while its loop variable `next` is filled in by the two readers. I turn this around: it returns the code and keeps `*type` at the section being read. `readRandomVariables` already receives `type` as a pointer, so it can pass it straight on, and its own signature does not change. Its caller hands over the reader and the type for every distribution other than `DIST_SCENARIOS`, and that call remains valid.

Take an INDEP section with three lines whose last elements are (5,3), (5,3) and (7,2), all in stage 2, followed by ENDATA. Today the first line differs from 0 and 0 and opens a variable, the second adds a realisation to it, and the third opens another variable. That gives two variables with two realisations and one, and `*rc` is `RC_ENDATA`. With the shared loop, `addIndepLine` makes the same comparisons against `previous`, the counts are again two and one, and the section ends with `RC_ENDATA` and `DIST_NONE`. If the third line had stage 1 instead, both forms would stop there with `RC_NO_STAGE`.

Now take a file where a BLOCKS card that `nextSection` accepts follows those INDEP lines, and then come a BL line, an element line and ENDATA. Today `qrtstoindp` sets `*next` to `DIST_BLOCKS` and leaves `*rc` alone, `tellStraying` is called once, `qrtstoblck` ends with `RC_ENDATA`, and `readSections` returns `DIST_BLOCKS`. In the new form the first `SectionEnd` holds `RC_OK` and `DIST_BLOCKS`, the straying is told once, the second holds `RC_ENDATA` and `DIST_NONE`, and `*type` is left at `DIST_BLOCKS`. The block names still live outside the loop over the sections, so a name from an earlier BLOCKS section is still known in a later one.

A failure halfway through deserves the same care. When a data line gives a code of 300 or more, or `openBlock` refuses a BL line, the loop ends at once with that code and without a following section. `readSections` then returns the code and leaves `*type` at the section that failed, which is the type it returns today. Codes below 300 still let the line through, because the threshold is unchanged.

Tests should pin down behaviour and not the new helpers, which are internal to the file. Useful cases are a repeated INDEP card inside an INDEP section, BLOCKS data before the first BL line, an INDEP section followed by a BLOCKS section, a missing ENDATA in each type, and a first line whose period is stage 1. Each should give the same variables, the same returned type and the same messages before and after. The existing check that `independent_check` finds nothing wrong with data read from a file covers the stored result as well.

@@ -32,6 +32,17 @@
   int nRealisations, realisationRoom;
 };
 
+// Row and column of the last element of an INDEP line; 0 and 0 before the first line of a section.
+struct LastElement {
+  int row, col;
+};
+
+// How a section ended. Either next is the type of the section whose card was met, and rc is RC_OK; or next is
+// DIST_NONE, and rc tells why reading stopped.
+struct SectionEnd {
+  int rc, next;
+};
+
 // Returns the array unchanged while count < *room. Otherwise the room doubles (64 when it was 0,
 // capped at INT32_MAX) and the array is reallocated, so that index count can be written next.
 // Example: room 64, count 64 gives room 128.
@@ -41,16 +52,15 @@
   return static_cast<T *>(qrts__realloc("qrts_Csmps", array, int64_t(*room) * static_cast<int64_t>(sizeof(T))));
 }
 
-// A variable has no place in stage 1: the root is not random.
-bool newVariable(Sections *s, int type, int stage) {
-  // Stage 0, which openBlock passes for an unknown period, is refused here as well, and the
-  // callers turn the refusal into RC_NO_STAGE.
-  if (stage < 2) return false;
+// A variable has no place in stage 1: the root is not random. Returns RC_OK or RC_NO_STAGE.
+int newVariable(Sections *s, int type, int stage) {
+  // Stage 0, which openBlock passes for an unknown period, is refused here as well.
+  if (stage < 2) return RC_NO_STAGE;
   s->variables = grown(s->variables, s->nVariables, &s->variableRoom);
   // The variable's first realisation is the next one to be added, so a newRealisation call must
   // follow before any elements.
   s->variables[s->nVariables++] = VariableStart{type, stage, s->nRealisations};
-  return true;
+  return RC_OK;
 }
 
 void newRealisation(Sections *s, double probability) {
@@ -86,49 +96,27 @@
 }
 
 // INDEP: one line, one realisation. A run of lines with the same last element is one variable, whatever its periods.
-// *next is the section that follows, if any.
-void qrtstoindp(int *rc, SmpsReader *reader, Sections *s, int *next) {
-  // Row and column of the last element of the previous non-empty line, compared to tell whether
-  // the new line continues the same variable.
-  int lastRow = 0, lastCol = 0;
-  *next = DIST_NONE;
-  while (nextCard(reader)) {
-    if (lineBegins(reader, "ENDATA")) {
-      *rc = RC_ENDATA;
-      return;
-    }
-    // Repeated header cards are passed over.
-    if (lineBegins(reader, "STOCH") || lineBegins(reader, "INDEP")) continue;
-    *next = nextSection(reader);
-    // The new section's card has already been read, and readSections continues with it.
-    if (*next) return;
-    DataLine data;
-    readDataLine(reader, &INDEP_CARD, &data);
-    // Codes of 300 and above are failures; lower codes let the line through.
-    if (data.rc >= 300) {
-      *rc = data.rc;
-      return;
-    }
-    // An empty line adds nothing and leaves lastRow and lastCol as they were.
-    if (data.items[0].count == 0) continue;
-    const int last = data.items[0].count - 1;
-    // Example: lines whose last elements are (5,3), (5,3) and (7,2) give two variables, the first
-    // with two realisations and the second with one.
-    const bool same = data.items[0].rows[last] == lastRow && data.items[0].cols[last] == lastCol;
-    lastRow = data.items[0].rows[last];
-    lastCol = data.items[0].cols[last];
-    // The stage is checked only when a new variable opens; a line that continues a variable keeps
-    // the stage of its first line.
-    if (!same && !newVariable(s, DIST_INDEP, data.stage)) {
-      *rc = RC_NO_STAGE;
-      return;
-    }
-    newRealisation(s, data.probability);
-    // The elements go in after newRealisation, so that the realisation's firstElement points at
-    // them.
-    elementList_addItems(&s->elements, &data);
-  }
-  *rc = RC_END_OF_FILE;
+// *previous is the last element of the previous non-empty line, and becomes that of this one. RC_OK or a code.
+int addIndepLine(Sections *s, const DataLine *data, LastElement *previous) {
+  const Item *item = &data->items[0];
+  // An empty line adds nothing and leaves *previous as it was.
+  if (item->count == 0) return RC_OK;
+  const LastElement last = {item->rows[item->count - 1], item->cols[item->count - 1]};
+  // Example: lines whose last elements are (5,3), (5,3) and (7,2) give two variables, the first
+  // with two realisations and the second with one.
+  const bool same = last.row == previous->row && last.col == previous->col;
+  *previous = last;
+  // The stage is checked only when a new variable opens; a line that continues a variable keeps
+  // the stage of its first line.
+  if (!same) {
+    const int rc = newVariable(s, DIST_INDEP, data->stage);
+    if (rc != RC_OK) return rc;
+  }
+  newRealisation(s, data->probability);
+  // The elements go in after newRealisation, so that the realisation's firstElement points at
+  // them.
+  elementList_addItems(&s->elements, data);
+  return RC_OK;
 }
 
 bool atBlockCard(const SmpsReader *reader) {
@@ -151,7 +139,8 @@
     const int stage = findPeriod(reader, card.field[1]);
     // The message is given, and then newVariable refuses stage 0 with RC_NO_STAGE.
     if (!stage) tellMissing(RC_NO_STAGE, card.field[1]);
-    if (!newVariable(s, DIST_BLOCKS, stage)) return RC_NO_STAGE;
+    const int rc = newVariable(s, DIST_BLOCKS, stage);
+    if (rc != RC_OK) return rc;
   }
   // Every BL line, new block or repeated, carries the probability of one realisation.
   if (!readValue(reader, card.field[2], &probability)) return RC_BAD_NUMBER;
@@ -159,51 +148,57 @@
   return RC_OK;
 }
 
-void qrtstoblck(int *rc, SmpsReader *reader, Sections *s, GrowingNames *blocks, int *next) {
-  // Data lines before the first BL card are skipped, since no realisation exists to take them.
-  bool open = false;
-  *next = DIST_NONE;
+// The cards behind a section card, for both types: up to ENDATA, the card of another section, the end of the file or
+// the first failure.
+SectionEnd readSection(SmpsReader *reader, int type, Sections *s, GrowingNames *blocks) {
+  const bool indep = type == DIST_INDEP;
+  // In a BLOCKS section, data lines before the first BL card are skipped, since no realisation
+  // exists to take them. An INDEP line brings its own realisation.
+  bool open = indep;
+  LastElement previous = {0, 0};
   while (nextCard(reader)) {
-    if (lineBegins(reader, "ENDATA")) {
-      *rc = RC_ENDATA;
-      return;
-    }
-    if (atBlockCard(reader)) {
+    if (lineBegins(reader, "ENDATA")) return SectionEnd{RC_ENDATA, DIST_NONE};
+    // The section's own cards come before the question whether another section begins.
+    if (indep) {
+      // Repeated header cards are passed over.
+      if (lineBegins(reader, "STOCH") || lineBegins(reader, "INDEP")) continue;
+    } else if (atBlockCard(reader)) {
       open = true;
-      *rc = openBlock(reader, s, blocks);
-      if (*rc != RC_OK) return;
+      const int rc = openBlock(reader, s, blocks);
+      if (rc != RC_OK) return SectionEnd{rc, DIST_NONE};
       continue;
     }
-    *next = nextSection(reader);
-    if (*next) return;
+    const int next = nextSection(reader);
+    // The new section's card has already been read, and readSections continues with it.
+    if (next) return SectionEnd{RC_OK, next};
     if (!open) continue;
     DataLine data;
-    readDataLine(reader, &PAIRS_CARD, &data);
-    if (data.rc >= 300) {
-      *rc = data.rc;
-      return;
+    readDataLine(reader, indep ? &INDEP_CARD : &PAIRS_CARD, &data);
+    // Codes of 300 and above are failures; lower codes let the line through.
+    if (data.rc >= 300) return SectionEnd{data.rc, DIST_NONE};
+    if (indep) {
+      const int rc = addIndepLine(s, &data, &previous);
+      if (rc != RC_OK) return SectionEnd{rc, DIST_NONE};
+      continue;
     }
     // Every element line joins the realisation opened last.
     elementList_addItems(&s->elements, &data);
   }
-  *rc = RC_END_OF_FILE;
-}
-
-// All sections from the present one to the end; the last code. Returns the type of the last section.
-int readSections(int *rc, SmpsReader *reader, int type, Sections *s) {
+  return SectionEnd{RC_END_OF_FILE, DIST_NONE};
+}
+
+// All sections from the present one to the end. Returns the code of the last section; *type becomes its type.
+int readSections(SmpsReader *reader, int *type, Sections *s) {
   SmpsData *smps = reader->smps;
   // The block names live in the SmpsData, so a block named in one BLOCKS section is found again in
   // a later one.
   GrowingNames blocks = {&smps->blockNames, &smps->blockHash, &smps->blockHashSize, reader->numchar, 0, 0};
   // One section per pass. A section that ends at another section's card is reported as straying,
-  // and reading goes on with that section. The type of the section read last is returned.
-  for (int next = type;;) {
-    type = next;
-    if (type == DIST_INDEP)
-      qrtstoindp(rc, reader, s, &next);
-    else
-      qrtstoblck(rc, reader, s, &blocks, &next);
-    if (!next) return type;
+  // and reading goes on with that section. *type is always that of the section being read.
+  for (;;) {
+    const SectionEnd end = readSection(reader, *type, s, &blocks);
+    if (!end.next) return end.rc;
+    *type = end.next;
     tellStraying(reader, STRAY_SECOND_SECTION);
   }
 }
@@ -299,8 +294,7 @@
   for (int card = 0; card < 2; ++card)
     if (!nextCard(reader)) return severe(MSG_CANNOT_READ, reader->file.name);
   Sections sections{};
-  int rc = RC_OK;
-  *type = readSections(&rc, reader, *type, &sections);
+  const int rc = readSections(reader, type, &sections);
   const int result = actOnCode(rc);
   // The old IndependentData is replaced only on success; makeIndependent copies everything, so the
   // sections are freed in either case.
